The background tests check the picture almost entirely at one device pixel per pixel. Nothing asks for a picture at a higher scale, though the cache accepts one and must draw anew when it changes. The cache checks also stop at the returned flag and the size, so a rebuild that kept the old style or the old theme's colors would go unnoticed.

Cover higher scales for every style, check what the cached picture shows after resizes and after style, theme and forced rebuilds, confirm that a theme changes colors only, and check Maze1 on pictures that are not square.

The cache is the part of the background code that most easily goes wrong unseen, and its checks say little about the result. The growth test ends by asserting that the height is 1024 and that a repeated `build` returns false. Those are a size and a flag. If `build` returned true after a style change but left the earlier pattern in memory, assertions of that kind would still hold.

Scale is the second gap. `build` takes a last argument `scale`, 1 by default, and its header promises that a new scale builds the picture anew. The calls in the pattern test leave that argument out, and the Maze1 test creates its picture as `vorn_bitmap b(side, side)`. So the promise is untested, and so is the look of a pattern on a screen with several device pixels per pixel.

The helper `is` needs attention first, because every check of a pixel at a given place goes through it. It reads `b.pixel(x, y)`, which the bitmap header defines as the top-left device pixel of the block. At scale 1 that is the whole pixel. At scale 2 it is one device pixel of four, so a line drawn only one device pixel wide would still pass.

I therefore let `is` walk the whole block with `device_pixel`. For the pixel at (5, 0) on a scale 2 picture, the present helper looks at device pixel (10, 0) only, while the new one looks at columns 10 and 11 of rows 0 and 1. At scale 1 both loops run once and read the same pixel as before, so existing callers get the same answer.

Two small helpers follow from that. `painted` paints a style on a new picture without the cache, which gives an independent reference. `shows` compares a picture of any scale with a plain one: the sizes must match, and each block must have the plain pixel's color throughout. I prefer this to comparing `hash_of` values, because the hash is built from `pixel` and so has the same blind spot at higher scales.

With those in place, the rebuild test is short. It starts with Maze1, changes the style to Maze3, then changes the theme number together with the colors, and compares the picture with a fresh painting after each step. It also pins the role of `force`. The header says the picture is kept for the same style and theme, so passing other colors under the same theme number returns false and still shows the earlier ones. The same call with `force` set shows the new ones.

For resizing I use a sequence of client sizes with the expected return value beside each. After 300 by 200 the picture is at least that large, and 200 by 300 has to build again because the height 256 is too small. Then 299 by 180 fits and is kept. I do not write down exact sizes for the later steps. The width probably grows by the same rule as the height, but the documented contract is only that the picture covers the client area, never shrinks and stays on multiples of `size_step`, so that is what I assert.

None of these client sizes falls exactly on a multiple of 256. Whether a client area exactly as large as the picture counts as fitting is a boundary that the header leaves slightly open. I would rather not fix an answer to it here, since this work is about content and scale.

The scale test keeps one client size, 300 by 200, and moves from scale 1 to 2, to 3 and back to 1. Each move must return true and the repeated call false. The logical size stays 512 by 256 throughout, because the earlier picture still fits, while the device width goes from 512 to 1024, to 1536 and back. The content is compared with one plain Maze2 painting each time.

That covers Maze2 through the cache, but the styles draw in different ways, so the pinned table is a good place to cover the rest. Each entry already builds a picture for a 300 by 200 client area, and the hash of that picture is fixed. I build one more at scale 2 and require it to show the pinned picture in blocks. No new hash constants are needed, because the reference is the picture that the table has just verified. This relies on the bitmap's documented rule that drawing coordinates are scale 1 pixels and that a pixel is drawn as a block.

The Maze1 test is the most exact of the pattern checks, since it derives each segment from the generator's numbers, but it is tied to a square with side 21 and five grid points each way. A painter that confused width with height would pass it. I turn its body into `check_maze1`, which takes width, height and scale, and keep the test under its present name as the list of pictures to check. With 21 by 21 at scale 1 it makes the same assertions as now.

A 61 by 21 picture then has 13 columns and 5 rows of grid points, and 21 by 61 has the reverse. The widths and heights I use are all one more than a multiple of 5, so the last grid lines lie on the picture's edge and no partial segment hangs beyond them. Every larger picture also contains the grid of the 21 by 21 one, row by row with the same numbers, so the assertion that all four directions occur holds for them too. The direction table becomes a vector because its dimensions are no longer constants.

The last addition concerns themes. Painting the same style with a second set of colors should put each theme color exactly where the first set had it. I check this per pixel for the six named styles on a 160 by 120 picture, including where black lies. `other_colors` shares no value with `colors`, so a leftover color from the first set cannot be mistaken for a correct one. This complements the rebuild test, which compares two paintings with the same colors and cannot see a pattern that depends on them.

I considered repeating the bubble ring test at several scales as well. The pinned bubble picture compared in blocks already says more than a few points on one ring, so I leave that test alone. The larger comparisons visit every pixel, but the client sizes stay below 1000, which should keep the cost modest.

@@ -1,4 +1,5 @@
-// The main window's background picture (sizes, the cache, the patterns) and the logo's place.
+// The main window's background picture (sizes, the cache, the scale, the patterns) and the logo's
+// place.
 #include "app/background.h"
 
 #include "tests/hud/picture_text.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const vorn_color colors[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+// Another theme's colors, none of them in the first theme.
+const vorn_color other_colors[3] = {{220, 220, 40}, {40, 220, 220}, {220, 40, 220}};
 
 uint64_t hash_of(const vorn_bitmap& b) {
     return test_support::picture_hash(b);
@@ -26,9 +31,36 @@
     return n;
 }
 
+// Whether the pixel has this color, in every device pixel of its block.
 bool is(const vorn_bitmap& b, int x, int y, const vorn_color& c) {
-    const auto p = b.pixel(x, y);
-    return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
+    const int s = b.scale();
+    for (int dy = 0; dy < s; dy++)
+        for (int dx = 0; dx < s; dx++) {
+            const auto p = b.device_pixel(x * s + dx, y * s + dy);
+            if (p[0] != c.red || p[1] != c.green || p[2] != c.blue)
+                return false;
+        }
+    return true;
+}
+
+// The style painted on a new picture of scale 1, without the cache.
+vorn_bitmap painted(int style, int width, int height, const vorn_color (&color)[3]) {
+    vorn_bitmap b(width, height);
+    paint_background(b, style, color);
+    return b;
+}
+
+// Whether b, at whatever scale, shows the plain picture: each pixel a whole block of its color.
+bool shows(const vorn_bitmap& b, const vorn_bitmap& plain) {
+    if (b.width() != plain.width() || b.height() != plain.height())
+        return false;
+    for (int y = 0; y < b.height(); y++)
+        for (int x = 0; x < b.width(); x++) {
+            const auto p = plain.pixel(x, y);
+            if (!is(b, x, y, vorn_color(p[0], p[1], p[2])))
+                return false;
+        }
+    return true;
 }
 
 // The pattern generator as the painters start every row: back to its first state, then mixed
@@ -64,6 +96,64 @@
     EXPECT_EQ(back.width(), 1280);
     EXPECT_EQ(back.height(), 1024);
     EXPECT_FALSE(back.build(1030, 700, background_bubbles, 2, colors, false));
+}
+
+TEST(Background, EveryResizeLeavesAWholePictureOverTheClientArea) {
+    struct {
+        int w, h;
+        bool builds;
+    } clients[] = {
+        {300, 200, true}, {200, 300, true}, {299, 180, false},
+        {800, 90, true},  {90, 900, true},  {700, 600, false},
+    };
+    background_picture back;
+    for (const auto& c : clients) {
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const int old_w = back.width(), old_h = back.height();
+        EXPECT_EQ(back.build(c.w, c.h, background_maze3, 1, colors, false), c.builds) << where;
+        EXPECT_GE(back.width(), c.w) << where;
+        EXPECT_GE(back.height(), c.h) << where;
+        EXPECT_GE(back.width(), old_w) << where;
+        EXPECT_GE(back.height(), old_h) << where;
+        EXPECT_EQ(back.width() % background_picture::size_step, 0) << where;
+        EXPECT_EQ(back.height() % background_picture::size_step, 0) << where;
+        EXPECT_TRUE(shows(*back.picture(),
+                          painted(background_maze3, back.width(), back.height(), colors)))
+            << where;
+    }
+}
+
+TEST(Background, ARebuildShowsTheNewStyleAndTheNewColors) {
+    background_picture back;
+    EXPECT_TRUE(back.build(300, 200, background_maze1, 1, colors, false));
+    EXPECT_TRUE(shows(*back.picture(), painted(background_maze1, 512, 256, colors)));
+    EXPECT_TRUE(back.build(300, 200, background_maze3, 1, colors, false));
+    EXPECT_TRUE(shows(*back.picture(), painted(background_maze3, 512, 256, colors)));
+    EXPECT_TRUE(back.build(300, 200, background_maze3, 2, other_colors, false));
+    EXPECT_TRUE(shows(*back.picture(), painted(background_maze3, 512, 256, other_colors)));
+
+    // The theme's number decides, not its colors: new colors under the same number need force.
+    EXPECT_FALSE(back.build(300, 200, background_maze3, 2, colors, false));
+    EXPECT_TRUE(shows(*back.picture(), painted(background_maze3, 512, 256, other_colors)));
+    EXPECT_TRUE(back.build(300, 200, background_maze3, 2, colors, true));
+    EXPECT_TRUE(shows(*back.picture(), painted(background_maze3, 512, 256, colors)));
+}
+
+TEST(Background, ANewScaleBuildsTheSamePictureInBlocks) {
+    const vorn_bitmap plain = painted(background_maze2, 512, 256, colors);
+    background_picture back;
+    EXPECT_TRUE(back.build(300, 200, background_maze2, 1, colors, false));
+    EXPECT_FALSE(back.build(300, 200, background_maze2, 1, colors, false, 1)) << "the default";
+    for (const int scale : {2, 3, 1}) {
+        EXPECT_TRUE(back.build(300, 200, background_maze2, 1, colors, false, scale)) << scale;
+        EXPECT_FALSE(back.build(300, 200, background_maze2, 1, colors, false, scale)) << scale;
+        EXPECT_EQ(back.width(), 512) << scale;
+        EXPECT_EQ(back.height(), 256) << scale;
+        EXPECT_EQ(back.picture()->scale(), scale);
+        EXPECT_EQ(back.picture()->device_width(), 512 * scale);
+        EXPECT_EQ(back.picture()->device_height(), 256 * scale);
+        EXPECT_TRUE(shows(*back.picture(), plain)) << scale;
+    }
 }
 
 // The same size and style give the same bytes on every run; each style has its own picture.
@@ -87,49 +177,67 @@
         EXPECT_EQ(hash_of(*one.picture()), c.hash)
             << c.style << ": " << std::hex << hash_of(*one.picture());
         EXPECT_EQ(hash_of(*two.picture()), c.hash) << c.style;
-    }
-}
-
-TEST(Background, Maze1JoinsEachGridPointToTheNeighbourItsNumberNames) {
+        // Two device pixels per pixel: the same picture in blocks.
+        background_picture scaled;
+        scaled.build(300, 200, c.style, 0, colors, false, 2);
+        EXPECT_EQ(scaled.picture()->scale(), 2) << c.style;
+        EXPECT_TRUE(shows(*scaled.picture(), *one.picture())) << c.style;
+    }
+}
+
+// Checks every pixel of a Maze1 picture. Width and height are one more than a multiple of five,
+// so that the last grid lines are the picture's edges.
+static void check_maze1(int width, int height, int scale) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at scale " +
+                 std::to_string(scale));
     // Every fifth pixel of every fifth row draws one segment of five pixels in color 2, to the
     // right, down, left or up for r & 3 = 0, 1, 2, 3. Between two neighbouring points the
     // segment is there exactly when one of them points at the other; off the grid lines all
     // stays black.
-    constexpr int side = 21, step = 5, points = side / step + 1;
-    int direction[points][points];
+    constexpr int step = 5;
+    const int columns = width / step + 1, rows = height / step + 1;
+    std::vector<std::vector<int>> direction(rows, std::vector<int>(columns));
     std::set<int> used;
-    for (int j = 0; j < points; j++) {
+    for (int j = 0; j < rows; j++) {
         random_generator g = row_generator((uint32_t)(j * step));
-        for (int i = 0; i < points; i++)
+        for (int i = 0; i < columns; i++)
             used.insert(direction[j][i] = (int)(random_next(g) & 3));
     }
     ASSERT_EQ(used.size(), 4u) << "the fixture shows all four directions";
 
-    vorn_bitmap b(side, side);
+    vorn_bitmap b(width, height, scale);
     paint_background(b, background_maze1, colors);
     const vorn_color& line = colors[1];
-    for (int j = 0; j < points; j++)
-        for (int i = 0; i < points; i++) {
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < columns; i++) {
             const int x = i * step, y = j * step;
             EXPECT_TRUE(is(b, x, y, line)) << x << "," << y;
-            if (i + 1 < points) {
+            if (i + 1 < columns) {
                 const bool joined = direction[j][i] == 0 || direction[j][i + 1] == 2;
                 for (int d = 1; d < step; d++)
                     EXPECT_TRUE(is(b, x + d, y, joined ? line : color_black))
                         << "right of " << x << "," << y;
             }
-            if (j + 1 < points) {
+            if (j + 1 < rows) {
                 const bool joined = direction[j][i] == 1 || direction[j + 1][i] == 3;
                 for (int d = 1; d < step; d++)
                     EXPECT_TRUE(is(b, x, y + d, joined ? line : color_black))
                         << "below " << x << "," << y;
             }
         }
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             if (x % step && y % step) {
                 EXPECT_TRUE(is(b, x, y, color_black)) << x << "," << y;
             }
+}
+
+TEST(Background, Maze1JoinsEachGridPointToTheNeighbourItsNumberNames) {
+    check_maze1(21, 21, 1);
+    check_maze1(61, 21, 1);
+    check_maze1(21, 61, 1);
+    check_maze1(41, 31, 2);
+    check_maze1(21, 21, 3);
 }
 
 TEST(Background, BubblesPlaceTheLastRingFromItsRowsNumbers) {
@@ -173,6 +281,21 @@
             }
         }
         EXPECT_GE(ring_seen, 2) << where;
+    }
+}
+
+TEST(Background, AThemeChangesTheColorsAndNotThePattern) {
+    for (int style = background_none; style <= background_maze3; style++) {
+        const vorn_bitmap one = painted(style, 160, 120, colors);
+        const vorn_bitmap two = painted(style, 160, 120, other_colors);
+        int differing = 0;
+        for (int y = 0; y < one.height(); y++)
+            for (int x = 0; x < one.width(); x++) {
+                differing += is(one, x, y, color_black) != is(two, x, y, color_black);
+                for (int i = 0; i < 3; i++)
+                    differing += is(one, x, y, colors[i]) != is(two, x, y, other_colors[i]);
+            }
+        EXPECT_EQ(differing, 0) << style;
     }
 }
 
